Calling SetValue again with the value the progress widget is already animating towards restarts the one-second animation, so a caller that repeats its progress keeps postponing the end. A repeated value should let the running animation finish on time. Setting 0 must still take effect at once.

SetValue stores the clamped value and then always stops the routine in animation_, without asking whether the new value differs from the one being approached. The replacement starts from the fill on show and, by the class's contract, takes a full second again. A caller that reports progress at intervals often passes the same number twice, and each repeat slows the fill and moves its end further away. A hide requested through SetVisible(false) waits for that end, so it is delayed too.

Take a fill at 0 and SetValue(1.0f) called every quarter of a second. At present the fill reads about 0.25, 0.44 and 0.58 at the next three calls, because each restart covers only a quarter of what is left, and it never arrives while the calls go on. With the check in place the first routine carries on: the fill reads about 0.25, 0.5 and 0.75, and reaches 1 after about one second. A call with 0.5f in between still differs from value, so it restarts the animation as it does today.

I compare the clamped target, so 1.2f counts as a repeat of 1.0f. Equality alone is not enough, because the routine may have been stopped by deactivation while animation_ still holds its handle. I therefore ask the scheduler through isRunning instead of testing the handle for being non-empty. A target of 0 skips the shortcut, since it has to show immediately. Repeating a value after its animation has ended still goes down the existing path.

Clones need care. Cloneable copies members as they are, so a copy made in mid-animation holds the handle of its template's routine. isRunning would say yes to that handle, and the SetValue(value) call in onCreated would return without starting anything for the copy. Calling stopRoutine and clearing animation_ just before that call solves this: stopRoutine ignores a routine of another host, and it ends one that this widget started itself before onCreated. A test should repeat a value in mid-animation and expect the end one second after the first call, and should also clone a widget that is animating and check that the copy reaches its value.

@@ -1,9 +1,9 @@
 /*
  * Shows a value from 0 to 1 as the fill of an image and a percent label. SetValue clamps the value
  * and either shows it at once or starts a routine that runs the fill towards it; animation_ holds
- * that routine, so a new value or Hide can stop it. The visible flag is applied when the routine
- * ends, so SetVisible(false) lets a running animation finish, while Hide switches the object off
- * immediately.
+ * that routine, so a new value or Hide can stop it. The value it is already running towards, set
+ * again, leaves it alone. The visible flag is applied when the routine ends, so SetVisible(false)
+ * lets a running animation finish, while Hide switches the object off immediately.
  */
 #include "ui/progress.hpp"
 
@@ -28,6 +28,10 @@
   if (auto* fill = imageForegraund.get()) fill->setType(Image::Type::Filled);
   // Applied again now that the fill image is known; without one, SetType only stores the type.
   SetType(type);
+  // A clone starts with a copy of its template's handle. Cleared here, or SetValue would take the
+  // template's running routine for this widget's own; stopRoutine leaves other hosts' routines be.
+  stopRoutine(animation_);
+  animation_ = {};
   SetValue(value);
 }
 
@@ -63,7 +67,11 @@
 }
 
 void Progress::SetValue(float newValue) {
-  value = std::clamp(newValue, 0.0f, 1.0f);
+  const float target = std::clamp(newValue, 0.0f, 1.0f);
+  // A caller may report the same progress many times over. The routine on its way there goes on, as
+  // a restart would put its end off by up to a second each time. 0 still takes effect at once.
+  if (target != 0.0f && target == value && engine().routines().isRunning(animation_)) return;
+  value = target;
   // Stopped first, so that two routines do not drive the same fill. The new one starts from the
   // fill on show, not from the old target.
   stopRoutine(animation_);
